The links test prints its result as tab-separated lines or as JSON, and `--format` refuses anything else. Many spreadsheet and reporting tools expect comma-separated input, so users have to convert the output themselves. Accept `--format csv`, with the same columns as the tab-separated form and values that survive commas, quotes and line breaks intact. The usage error for a wrong format should mention csv too.

RunTest reads `--format`, falls back to "tsv", and returns kExitUsage for any value other than "tsv" or "json". PrintLink then receives only a bool, `format == "json"`, so the printing code can distinguish exactly two forms. Someone who wants comma-separated output has to convert one of them. Replacing each tab with a comma is not a safe conversion, because a URL may itself contain a comma and a reason text may contain a comma or a double quote.

The third form needs its own escaping rule. Neither existing helper fits: JsonString follows JSON's rules, and TsvField serves the tab-separated form, where it probably replaces characters that would break a line. CSV can carry such characters unchanged if the field is quoted. I therefore add CsvField, which returns a field as it stands unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the field in double quotes and doubles each double quote inside. A quoted line break means that a record can span more than one physical line, which CSV readers accept, and the value is kept exactly. The kind and the enabled/disabled word come from fixed texts without special characters, so they need no quoting.

A second bool on PrintLink would allow a meaningless combination of JSON and CSV. An enum would need its own parsing step for three words that RunTest already validates. Passing the validated `format` string is the smallest clear choice, and the final else branch still prints the tab-separated form. The CSV columns follow the tab-separated order: kind, verdict, URL, reason. I print no heading row, because the tab-separated branch prints bare records too and a script can then treat each record as one link.

Take an enabled link of kind A whose Url is `/list?ids=1,2`. At present `--format csv` never gets as far as fetching it: the command reports `--format takes tsv or json, not "csv"` and returns kExitUsage. With the new code the link prints as `A,enabled,"/list?ids=1,2",`, where the trailing comma precedes the empty reason of an enabled link. For a disabled link whose Message is `say "no"`, the last field becomes `"say ""no"""`, which a CSV reader turns back into the same text.

The error text for a wrong value now lists csv as well, so a test that compares that message in full has to follow. The check stays ahead of the InstanceGuard, so `--format xml` is still a usage error while another instance runs. Tests should pin down a plain field, a field with a comma, one with a double quote and one with a line break, and also that the tsv and json output is unchanged. The option's help text is declared with the command table and probably names only the two older values, so that wording still has to be checked separately.

@@ -60,15 +60,32 @@
   return out + "\"";
 }
 
-void PrintLink(const TTestLink& link, bool json) {
+// A field holding a comma, a double quote or a line break is put in double quotes, with the quotes
+// inside it doubled, so a CSV reader gets the text back unchanged. Any other field stays bare.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// `format` is "tsv", "json" or "csv"; the caller has checked it.
+void PrintLink(const TTestLink& link, const std::string& format) {
   // Only a disabled link carries its message; an enabled one prints an empty reason.
   const std::string reason = link.Enabled ? "" : link.Message;
-  if (json) {
+  if (format == "json") {
     // One JSON object per line, so each link can be read on its own.
     std::cout << "{\"kind\":" << JsonString(KindName(link.Kind))
               << ",\"enabled\":" << (link.Enabled ? "true" : "false")
               << ",\"url\":" << JsonString(link.Url) << ",\"reason\":" << JsonString(reason)
               << "}\n";
+  } else if (format == "csv") {
+    // The columns of the tab-separated form, in the same order and without a heading row.
+    std::cout << KindName(link.Kind) << "," << (link.Enabled ? "enabled" : "disabled") << ","
+              << CsvField(link.Url) << "," << CsvField(reason) << "\n";
   } else {
     std::cout << KindName(link.Kind) << "\t" << (link.Enabled ? "enabled" : "disabled") << "\t"
               << TsvField(link.Url) << "\t" << TsvField(reason) << "\n";
@@ -81,8 +98,8 @@
   // The format is checked before the instance guard is taken, so a wrong value is a usage error
   // even while another instance runs.
   const std::string format = args.Value("format").value_or("tsv");
-  if (format != "tsv" && format != "json") {
-    ReportError("--format takes tsv or json, not \"" + format + "\"");
+  if (format != "tsv" && format != "json" && format != "csv") {
+    ReportError("--format takes tsv, json or csv, not \"" + format + "\"");
     return kExitUsage;
   }
   InstanceGuard guard;
@@ -164,7 +181,7 @@
       ReportError(test.HtmlText());
       exitCode = kExitFailure;
     } else {
-      for (const TTestLink& link : test.Links()) PrintLink(link, format == "json");
+      for (const TTestLink& link : test.Links()) PrintLink(link, format);
     }
   }
   return exitCode;
